A received candidate that names its media section only through `sdpMLineIndex`, with `sdpMid` null or absent, is always read as mid "0", so a candidate for a later section lands on the first. Use the line index in that case, and keep "0" when neither field is usable.

`readCandidateMid` fetches the inner `candidate` object and reads `sdpMid` from it with "0" as the fallback. It never looks at `sdpMLineIndex`. The two fields identify the same media section in different ways, and a WebRTC peer may send a null `sdpMid` with only the index filled in. In that case we hold the section's position but discard it. The result matters because `LinkSignals.cpp` passes it straight into the `rtc::Candidate` that it adds to the connection.

The index is a good substitute because WebRTC peers commonly number their mids in section order, so the decimal text of the index usually is the mid. That is a convention rather than a guarantee, so a text `sdpMid` must keep priority. Finding the real mid would mean looking it up in the session description, which this function does not receive, and these readers are meant to work from the payload alone. When the peer's mids are words, the index text is a guess, but so is today's fixed "0".

I read the index with `readUint32`, because a negative line index has no meaning and that reader already treats negative, fractional and non-numeric values as missing. All of those still end at "0", as does a payload without a `candidate` object. An empty string in `sdpMid` is still text, so it is returned unchanged as it is today. The signature stays the same, and "0" remains the default when neither field helps.

With `sdpMid` null and `sdpMLineIndex` 1, the present code returns "0" and the new code returns "1". With `sdpMid` "audio" and `sdpMLineIndex` 0, both return "audio". A test should pin down these two cases, the same index with `sdpMid` absent, and an index of -1 without a mid, which must still give "0".

@@ -25,6 +25,14 @@
             {"type", linkType},
             {"connectionId", connectionId},
             {"browser", browserName}};
+}
+
+std::string midFromLineIndex(const nlohmann::json& candidate)
+{
+    // Peers commonly number their mids in section order, so line index 1 gives "1". A missing,
+    // negative or fractional index gives "0".
+    const auto index = readUint32(candidate, "sdpMLineIndex");
+    return index ? std::to_string(*index) : std::string("0");
 }
 
 }  // namespace
@@ -125,7 +133,13 @@
 std::string readCandidateMid(const nlohmann::json& payload)
 {
     const auto* candidate = readObject(payload, "candidate");
-    return candidate ? readStringOr(*candidate, "sdpMid", "0") : std::string("0");
+    if (!candidate)
+        return "0";
+
+    // A text sdpMid wins over the line index, which only stands in when the mid is null or absent.
+    if (const auto mid = readString(*candidate, "sdpMid"))
+        return *mid;
+    return midFromLineIndex(*candidate);
 }
 
 }  // namespace lumbrane
